The peak_MB counter can show a number that was never measured for the run it appears under. If the system refuses to reset the peak, a run silently reports the highest memory use of the runs before it. If the system does not report a peak, the counter shows 0 MB. Both look like ordinary results, so comparing the writers on memory can lead to a wrong conclusion. A run should show peak_MB only when the peak was reset for it and then read back. Otherwise the counter should be absent and the result should say so.

The memory figure depends on two steps that touch /proc. ResetPeak writes 5 to /proc/self/clear_refs so that the peak falls back to the current resident size, and PeakKB then reads the VmHWM line from /proc/self/status after Execute. Either step can fail on a given machine, and the present code tells nobody when that happens.

ResetPeak streams into a temporary std::ofstream and returns void. If the file cannot be opened, the insertion does nothing. If the kernel rejects the value, the error only appears when the buffer is flushed in the destructor, where it is lost. The comment above the function already says what follows from a missing reset: a run reports the highest peak of the runs before it. The code knows the hazard but never checks for it.

PeakKB has a similar weakness. It returns 0 when the file or the line is absent, and Run treats that 0 like any other reading. It goes through std::max, is divided by 1024.0 and ends up in the counter as 0 MB. No process has a resident peak of zero, so the value really means "unknown", but it is displayed as a measurement.

Take a process in which one run peaks at 307200 kB and the next needs only 51200 kB. With a working reset the counters show 300 and 50, which is right. If clear_refs cannot be written while status still has its VmHWM line, the second run reads 307200 again and shows 300, so the leaner writer looks as heavy as the one before it. With the new code the second run shows no peak_MB at all, and its label says that the peak was not measured. If VmHWM is missing instead, the present code prints 0, and the new code again leaves the counter out.

I make ResetPeak return a bool and give its stream a name, so that I can close it explicitly and inspect its state afterwards. The close matters because the single character sits in the stream buffer until then. Testing the stream straight after the insertion would catch a failed open but miss a write that the kernel refuses. A failed open sets failbit at once and a failed flush sets it in close, so one check of fail() after close covers both cases.

PeakKB returns std::optional<long>, with std::nullopt where it used to return 0. I could keep 0 as a sentinel and test for it in Run, but then the meaning would live only in a comment, and that is how the zero reached the counter in the first place. The parsing of the line itself stays as it is, with atol skipping the blanks and stopping at the unit.

In Run I read the peak only if the reset succeeded. A reading without a reset might happen to be correct, for instance when the current run uses more memory than anything before it, but nothing in the number distinguishes that case from a stale one. The first benchmark in the process gets no exception either, because its unreset peak would also cover everything since the process started. One failed iteration marks the whole result as unmeasured, since a maximum over a subset of the iterations would again claim more than it knows.

I considered calling SkipWithError when the peak is unavailable, since Run already does that when the export fails. That would be too harsh: cells_per_s and file_MB do not depend on /proc and remain valid on such a machine, so they should still be reported. Leaving out one counter and setting a label keeps the useful part of the result and makes the gap explicit. A label is also better than a special value such as -1, which a script that reads the output could take for data.

A successful reset still brings the peak down to the current resident size and not to zero, so memory that is already resident before Execute continues to count. The comment in the loop says this, and I keep that statement, because it describes what a resident peak means and not a failed measurement. Where both steps work, peak_MB is computed exactly as before. The comments on PeakKB and ResetPeak need new wording, because one promises a 0 and the other explains the flush through the temporary's lifetime, and the description at the top should mention that the peak can be absent.

There are three situations to check by hand or in a test. On an ordinary Linux system every result carries a positive peak_MB and no label. With clear_refs unwritable, peak_MB disappears, the label appears, and cells_per_s and file_MB are still present. With status lacking VmHWM the outcome is the same as in the second situation, and in particular no zero is shown. Anything that parses the output probably has to accept that the counter can be missing, which is the honest result on such a system.

@@ -1,6 +1,7 @@
 // SQL, JSON and LDIF writers beside the delimited-text writer on the same
 // 1,000,000 rows x 10 columns from a virtual engine: cells per second and the
-// peak resident memory of each run.
+// peak resident memory of each run. Where the system cannot reset or report the
+// peak, that figure is left out and the label of the result says so.
 #include <QVExport/core/QVXEngine.h>
 #include <QVExport/writers/QVX2JSON.h>
 #include <QVExport/writers/QVX2LDIF.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace QVX;
@@ -31,22 +33,27 @@
     return e ? std::max(1, std::atoi(e)) : 1000000;
 }
 
-// Peak resident set size in kB since the last reset.
-long PeakKB() {
+// Peak resident set size in kB since the last reset, or no value if the file or the line is
+// absent. A 0 would look like a measurement.
+std::optional<long> PeakKB() {
     std::ifstream f("/proc/self/status");
     std::string line;
     // The line looks like "VmHWM:   51200 kB". Skipping the 6 characters of the label leaves
-    // blanks, which atol passes over, and it stops at the unit. The result is 0 if the file or the
-    // line is absent.
+    // blanks, which atol passes over, and it stops at the unit.
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    return std::nullopt;
 }
 // On Linux, writing 5 here sets the peak back to the current resident size. Without it a run would
-// report the highest peak of the runs before it. The temporary stream closes at the end of the
-// statement, which flushes the write.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// report the highest peak of the runs before it, so the result tells whether the reset worked. It
+// is false if the file cannot be opened or the kernel refuses the value.
+bool ResetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    // The character stays in the buffer until close flushes it, so a refused write shows in the
+    // stream state only afterwards.
+    f.close();
+    return !f.fail();
 }
 
 // Four integers, three floats and three texts per row.
@@ -91,6 +98,8 @@
     const QString file =
         QDir::tempPath() + QStringLiteral("/qvx_bench_sjl") + QLatin1StringView(ext);
     long peak = 0;
+    // Turns false as soon as one iteration has no peak of its own.
+    bool peakMeasured = true;
     for (auto _ : state) {
         auto e = MakeEngine(rows);
         W w;
@@ -103,17 +112,26 @@
         FillColumns(w.Columns);
         w.SetFileName(file);
         // Resetting just before Execute leaves earlier peaks out, though memory already resident
-        // at this point still counts.
-        ResetPeak();
+        // at this point still counts. If the reset fails, the peak may belong to an earlier run,
+        // so it is not read at all.
+        const bool reset = ResetPeak();
         w.Execute();
-        peak = std::max(peak, PeakKB());
+        const std::optional<long> kb = reset ? PeakKB() : std::nullopt;
+        if (kb)
+            peak = std::max(peak, *kb);
+        else
+            peakMeasured = false;
         if (w.ExportResult() != erCompleted) state.SkipWithError("export failed");
     }
     // kIsRate divides the total by the measured time: 10,000,000 cells in 2 s give 5,000,000 per
     // second.
     state.counters["cells_per_s"] =
         benchmark::Counter(double(rows) * kCols * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    // The other counters do not depend on /proc and stay valid without the peak.
+    if (peakMeasured)
+        state.counters["peak_MB"] = double(peak) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
     QFile::remove(file);
 }
